Using the rainbow can turn a block that is not a normal one into a rainbow block when normal blocks are rare or missing on the board. A touch can also do nothing because the block drawn cannot be hit, although other normal blocks could. The rainbow should change only a normal block that an item may hit, find one whenever the board has one, and otherwise stay armed and unspent.

`UpdateRainbow` draws random coordinates up to 100 times and leaves the loop when the drawn cell is of type `Normal`. The flaw is that `cell` is assigned before that test. If no draw hits a normal block, `cell` still holds whatever the last draw returned. The check after the loop only asks for a non-null cell that is `Hittable`, and `Hittable` does not ask whether the kind is `Normal`. A releasable block of another kind therefore passes and goes to `TypeChangeTweenStart`.

The loop also stops at the first normal block without asking whether it can be hit. If that block is already releasing or has `releasePossibleStop` set, the function returns and the touch is wasted, even when the block beside it would have been fine. The existing comment accepts this by saying that the next touch draws again, but to the player it looks as if the item ignored the touch.

Resetting `cell` to null after a failed draw would cure the wrong block but not the missed one. On a 10 by 10 board with one normal block, 100 independent draws all miss it with a probability of 0.99 to the power of 100, about 37 percent. Raising the limit only makes that rarer. I prefer to walk the same `blockTotalX` by `blockTotalY` range through `Cell`, collect the normal blocks that pass `Hittable`, and draw once among them. Each candidate stays equally likely, the work is bounded by the board size, and an empty list is a definite answer. The list needs `<vector>`, which I include directly next to the other standard headers.

Take a board without normal blocks whose last drawn cell is a releasable block of another kind. Today that block is changed, and the rainbow is then probably charged further down. With the candidate list the draw gives null, so the function returns and the rainbow stays armed and unspent. Now take two normal blocks, one of them held by `releasePossibleStop`. Today the touch does nothing whenever the held one is drawn first. With the list the free block is the sole candidate, so the touch always changes it. On a board where every block is normal and can be hit, the choice is as random as before.

The order of random numbers does change, because there is one `Range` call instead of two per draw, so a test that seeds the generator and expects a particular cell would have to be checked. New tests should pin down three boards: one without normal blocks, where nothing changes and the rainbow count stays; one with a single normal block among many others, where that block changes on the first touch; and one with a held normal block beside a free one, where the free one changes.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -77,6 +78,22 @@
          board.blockAttributeList[kind].releasePossible && !cell.releasePossibleStop;
 }
 
+// Draws the block the rainbow changes: one of the normal blocks an item may hit, each equally
+// likely, or null when the board has none.
+Block* DrawRainbowTarget(BlockManager& board) {
+  constexpr auto normal = static_cast<int32_t>(BlockManager::Type::Normal);
+  std::vector<Block*> targets;
+  for (int32_t x = 0; x < board.blockTotalX; ++x) {
+    for (int32_t y = 0; y < board.blockTotalY; ++y) {
+      Block* cell = board.Cell(x, y);
+      if (cell != nullptr && cell->type == normal && Hittable(board, *cell)) targets.push_back(cell);
+    }
+  }
+  if (targets.empty()) return nullptr;
+  const int32_t drawn = engine::Random::Range(0, static_cast<int32_t>(targets.size()));
+  return targets[static_cast<size_t>(drawn)];
+}
+
 }  // namespace
 
 // Finds the cell nearest to a touch released in this frame, measured on the screen. It gives null
@@ -413,16 +430,9 @@
   }
   BlockManager* board = blockManager.get();
   if (!useRainbowFlag() || board == nullptr || save == nullptr || PickReleasedTouch() == nullptr) return;
-  Block* cell = nullptr;
-  // The limit of 100 draws keeps a board without normal blocks from holding the loop forever.
-  for (int32_t draw = 0; draw < 100; ++draw) {
-    const int32_t x = engine::Random::Range(0, board->blockTotalX);
-    const int32_t y = engine::Random::Range(0, board->blockTotalY);
-    cell = board->Cell(x, y);
-    if (cell != nullptr && cell->type == static_cast<int32_t>(BlockManager::Type::Normal)) break;
-  }
-  // Returning here leaves the rainbow armed and unspent, so the next touch draws again.
-  if (cell == nullptr || !Hittable(*board, *cell)) return;
+  Block* cell = DrawRainbowTarget(*board);
+  // Without a block to change the rainbow stays armed and unspent, so a later touch can use it.
+  if (cell == nullptr) return;
   cell->TypeChangeTweenStart(static_cast<int32_t>(BlockManager::Type::SameColorRelease));
   if (engine::ParticleSystem* particle = hammerParticle.get()) {
     particle->transform().SetPosition(cell->transform().position());
